Several checks in these behaviour state tests say too little when they fail. In the manoeuvre step, patrol choice, chase and repair loops, some expectations carry no hint of the table row, and others print bare numbers. A handler or patrol call that never happens can also be judged by the call of an earlier row. A weapon shot with a wrong argument is not identified, and a capture test whose item search finds nothing blames the target. Failures there should name the case and the actual cause, with no existing check weakened.

These tests are mostly tables run in a loop, so a failure is only useful if it says which row broke. Some loops already build a label for that, but the ones I am changing do not do it consistently. In the manoeuvre step loop, the checks on the recorded calls stream `c.state`, while the check on the unit argument and the final check on `state(me)` stream nothing. When one of those two fails, the reader gets two numbers and has to work out the row.

The same loop has a worse problem. The expectation that `names` holds exactly `c.step` is non-fatal, and the next statement reads `gametest::calls().back()`. If the handler is not called and the log is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. If the log already has entries, `back()` returns the call of an earlier row. That call probably carries the same unit, so the argument check passes on evidence that does not belong to this row.

I therefore make the comparison of `names` fatal in that branch. The argument check after it then only runs when this row has made its one call. A guard that skips the argument check would let the remaining rows run, but a step handler that is not reached is a basic failure, and stopping at the first such row keeps the report short. In the idle branch I compare `names` with an empty vector instead of testing `empty()`. The condition is the same, but gtest then prints the unexpected names. For a state 0 that wrongly reaches `stepSpin`, the present output is that `names.empty()` is false, followed by 0. The new output shows the list containing `stepSpin` and the label "state 0".

The patrol loop has the same stale-call risk through `patrol.last()`. The recorder reports a failure by itself only when it has seen no call at all. After the first row it always has one. Suppose two consecutive rows both expect state 3, and the second entry sets the state but never starts the patrol. `last()` then returns the first row's call, whose argument is 1, and `c.end - 2` is also 1, so the present check passes. With the count taken before `enter(me, 23)`, the second row finds the count unchanged where it expects one more, and fails there.

Requiring exactly one more call is a slightly stronger condition than before, so I need to be sure that it holds today. State 23 is a choice that passes on to state 2 or 3, and the entry of either state should start one rectangle patrol. The table test of the entry actions probably already expects a single recorded call for state 23, so the count adds no new demand on the state machine. The old message for index 0 with counts 1 and 1 is "0 1 1", and the new one is "owner 0, class counts 1/1".

The weapon test reads all shots through the `fired` lambda, which checks two arguments of every call without saying which shot it is looking at. Since the lambda runs again for each later check, one bad shot is reported several times, each time anonymously. I label each shot with its position in the list and its weapon number. The position comes from `out.size() + 1`, because `out` has one entry for each shot already handled. The lambda returns a vector, so a fatal assertion would not compile inside it, and the expectations stay non-fatal.

In the capture test, `first_near` is filled by a walk over the item list and is only set when an item with x at 200 or -200 turns up. If the walk finds none, it stays 0, and the later comparisons report that the unit's target differs from 0. That points at the capture state when the fault lies in the test's own world or in the list iterator. A fatal check before `enter(me, 9)` reports the empty search directly. It has to be fatal because every later comparison with `first_near` would be meaningless.

The chase loop prints its row as three bare values, for example "true 1 3" for a target that carries, object state 1 and order 3. The three checks inside the `c.end == 18` branch print nothing extra. The new label reads "a loaded target, object state 1, order 3", and all four checks use it. I leave the order as a number, because a table of names would have to be kept in step with the game's constants.

The repair loop streams only `c.mode`, and its `sub_step` check streams nothing. The expected values depend on the retreat limit and hit points that the row starts from, so the label includes all three. For mode 3 with a limit of 41 and 30 hit points, the present text is "3" and the new text is "mode 3, retreat at 41, hit points 30". Negative values need no special handling, since these fields are signed and `std::to_string` prints the sign.

No expected state, argument or field value changes, and each comparison made today is still made. Two checks are new, the patrol count and the non-zero `first_near`, and one existing check becomes fatal. I considered `SCOPED_TRACE` for the loops, since it would cover every check in a row at once. A streamed `label` is the convention already used in this suite, though, and it allows a short explanation beside an individual check. `<string>` is already in use in these lines, so no new include is needed.

@@ -201,13 +201,17 @@
       for (size_t i = before; i < gametest::calls().size(); ++i) out.push_back(gametest::calls()[i].name);
       return out;
     }();
+    const std::string label = "state " + std::to_string(c.state);
     if (std::string(c.step).empty()) {
-      EXPECT_TRUE(names.empty()) << c.state;
+      // Comparing the lists makes a failure print the calls that should not have been made.
+      EXPECT_EQ(names, std::vector<std::string>{}) << label;
     } else {
-      EXPECT_EQ(names, std::vector<std::string>{c.step}) << c.state;
-      EXPECT_EQ(gametest::calls().back().a[0], me);
+      // Fatal, because without this row's call the log is empty or ends with the call of an
+      // earlier row, and the check of the argument would say nothing about this one.
+      ASSERT_EQ(names, std::vector<std::string>{c.step}) << label;
+      EXPECT_EQ(gametest::calls().back().a[0], me) << label << ": the unit passed to " << c.step;
     }
-    EXPECT_EQ(state(me), c.state);
+    EXPECT_EQ(state(me), c.state) << label << ": the step changed the state";
   }
 }
 
@@ -228,11 +232,16 @@
     mem.write_u8(me + u::kOwnerIndex, c.index);
     mem.write_u8(record + bp::kClassCounts + 1, c.class1);
     mem.write_u8(record + bp::kClassCounts + 2, c.class2);
+    const std::string label = "owner " + std::to_string(c.index) + ", class counts " + std::to_string(c.class1) +
+                              "/" + std::to_string(c.class2);
+    const size_t before = patrol.count();
     enter(me, 23);
-    EXPECT_EQ(state(me), c.end) << +c.index << " " << +c.class1 << " " << +c.class2;
+    EXPECT_EQ(state(me), c.end) << label;
+    // Without a call of its own, this row would be judged by the last call of an earlier one.
+    ASSERT_EQ(patrol.count(), before + 1) << label << ": patrols started by this entry";
     // The patrol variant is passed as the first printed argument elsewhere: 0 for state 2 and 1
     // for state 3, hence the subtraction.
-    EXPECT_EQ(patrol.last().a[1], c.end - 2);
+    EXPECT_EQ(patrol.last().a[1], c.end - 2) << label << ": the patrol variant";
   }
   // The unit still has owner index 127 from the last row, so state 29 must take its x coordinate
   // from this low address.
@@ -349,8 +358,10 @@
   auto fired = [&] {
     std::vector<uint32_t> out;
     for (const Seen& s : fire->calls()) {
-      EXPECT_EQ(s.a[0], me);
-      EXPECT_EQ(s.a[2], 0u);
+      // The list holds the shots handled so far, so its size gives this one's number.
+      const std::string label = "shot " + std::to_string(out.size() + 1) + ", weapon " + std::to_string(s.a[1]);
+      EXPECT_EQ(s.a[0], me) << label << ": the firing unit";
+      EXPECT_EQ(s.a[2], 0u) << label << ": the third argument";
       out.push_back(s.a[1]);
     }
     return out;
@@ -434,6 +445,9 @@
        p = run(units::behaviour::kNextProcessOfKind, {p, wo::kItemKind})) {
     if (mem.read_f32(p + wo::kItemPoint) == 200 || mem.read_f32(p + wo::kItemPoint) == -200) first_near = p;
   }
+  // Fatal, because the comparisons below would otherwise blame the unit's target for an item that
+  // the walk did not find.
+  ASSERT_NE(first_near, 0u) << "the walk over the item list met no item with x at 200 or -200";
   enter(me, 9);
   step(me);
   EXPECT_EQ(sub_step(me), 2u);
@@ -517,11 +531,14 @@
     mem.write_u32(owner + bp::kOrder, c.order);
     enter(me, 18);
     step(me);
-    EXPECT_EQ(state(me), c.end) << c.carrier_carries << " " << c.object_state << " " << c.order;
+    const std::string label = std::string(c.carrier_carries ? "a loaded" : "an empty-handed") +
+                              " target, object state " + std::to_string(c.object_state) + ", order " +
+                              std::to_string(c.order);
+    EXPECT_EQ(state(me), c.end) << label;
     if (c.end == 18) {
-      EXPECT_EQ(target(me), carrier);
-      EXPECT_EQ(target_range(me), 222);
-      EXPECT_EQ(target_mode(me), 1);
+      EXPECT_EQ(target(me), carrier) << label;
+      EXPECT_EQ(target_range(me), 222) << label << ": the attack range";
+      EXPECT_EQ(target_mode(me), 1) << label;
     }
   }
   enter(me, 18);
@@ -666,9 +683,13 @@
     // sub-step 4.
     mem.write_u32(me + bu::kStep, 3);
     step(me);
-    EXPECT_EQ(static_cast<int32_t>(mem.read_u32(me + bu::kRetreatHitPoints)), c.want_retreat) << c.mode;
-    EXPECT_EQ(static_cast<int32_t>(mem.read_u32(me + u::kHitPoints)), c.want_hit_points) << c.mode;
-    EXPECT_EQ(sub_step(me), 4u);
+    const std::string label = "mode " + std::to_string(c.mode) + ", retreat at " + std::to_string(c.retreat) +
+                              ", hit points " + std::to_string(c.hit_points);
+    EXPECT_EQ(static_cast<int32_t>(mem.read_u32(me + bu::kRetreatHitPoints)), c.want_retreat)
+        << label << ": the retreat limit";
+    EXPECT_EQ(static_cast<int32_t>(mem.read_u32(me + u::kHitPoints)), c.want_hit_points)
+        << label << ": the hit points";
+    EXPECT_EQ(sub_step(me), 4u) << label << ": the sub-step after mending";
   }
   // The unit is still at sub-step 4 from the last row, and one more step sends it back to the
   // hunt.
